The tests for the start time of the previous full snapshot backup handle their own failures badly. When a check stops a test early, the process goes on working for the test's job, so later tests in the same program inherit it. When writing the catalog or a start time fails, the test carries on and reports misleading follow-up errors. One failed set-up in the table of failure cases also skips the remaining cases. A failure should be reported where it happens and stay contained. The existing expectations and test names must stay as they are.

Both tests here change process-wide state by calling CJobJournal::SetCurrentJobId(kRunningJob) near the top, and they undo it with SetCurrentJobId(0) as their last statement. That works only when control reaches the last statement. Google Test's ASSERT macros return from the enclosing function on failure, so every ASSERT between those two calls is an exit that skips the reset.

The first test shows this directly. Suppose GetPrevFullBkpStartTime answers false there. Under the present lines ASSERT_TRUE returns at once and the current job id stays 500, the value of kRunningJob. The journal header says that calls carrying no job id of their own are journaled for the current job, so a later test in the same process would start out working for job 500. With the reset in a destructor, the same failure is still reported with the same log dump, but the id is 0 again when the test function has returned.

The second weakness is in the helpers. WriteStartTime is a plain void function with an ASSERT_FALSE inside, and so is WriteCatalog. A fatal failure in such a function returns only from the helper, not from the test that calls it. If recording the start time of job 300 fails in the first test, the present lines record the failure and then still run the search, which probably cannot find the time and adds a second failure that looks like a defect in the product. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up step that really broke.

The third weakness is in the table-driven test. Its body is a loop inside the test function, so the ASSERT_FALSE around CJobScript::ScriptFailure leaves the whole test, not just the current case. If that call fails for the first case that scripts a failing call, none of the cases after it run, and the job id stays 500 as well. Once I wrap the helper calls too, there are more ways to leave early, so fixing the helpers alone would make this skipping worse. The two have to be solved together.

For the job id I want an object whose lifetime covers the test. Both tests also create a CTempAgentHome with the same prefix immediately before setting the id, so one small class can hold the home as a member, set the id in its constructor body and reset it in its destructor body. The order then follows from the language: the member home exists before the id is set, and the id is back to 0 before the home is removed. A Google Test fixture with SetUp and TearDown would suit the first test, but the table needs a fresh home for each case, which one fixture object per test does not give.

I considered restoring whatever id was current before, which the journal's getter would allow. I prefer to keep 0, because that is what the tests leave behind today when they pass, and it does not hand on an id that some other test forgot to clear. The class deletes its copy operations, because a copy that is destroyed would reset the id too early.

The same class is a good place to answer whether the home could be made at all. CTempAgentHome documents that Path() is empty when the folder could not be created. The present lines never ask, so in that situation the fixtures would probably be written to whatever agent home is otherwise in force. Both tests should check this before they write anything.

For the table, I turn the loop body into a lambda that takes one case, and a short loop calls it. An ASSERT inside the lambda then returns from the lambda only, and the next case runs with its own home. SCOPED_TRACE stays inside, so each failure still carries the case's name. A parameterised test would isolate the cases as well, but it would change the test names, and the table would have to move. The conditional call that records the start time also gets braces, as the neighbouring ScriptFailure block already has them around its assertion.

One ordering detail changes on the passing path. Today the id is reset before the CTestJob and the log capture are destroyed. With the scope object declared first, they are destroyed while the current job is still 500 and the temporary home still exists. Anything the job's destructor might journal would therefore land in the temporary folder. The journal lines that the first test compares are read before that point, so its expectation is unaffected.

No assertion on the search itself needs to change: the expected time of 1700000300, the journal comparison and the log-line checks all stay. The new checks concern only set-up, and they hold whenever the folder and the fixture files can be written, which the passing tests already depend on. I do not add a test that provokes a failing set-up, because the value here lies in how the existing tests behave when something else breaks.

@@ -29,6 +29,24 @@
     }
 };
 
+// An agent home of its own in which the process works for the running job. However the test ends,
+// a failed assertion included, the process works for no job afterwards; that is settled before
+// the home is removed.
+class CRunningJobHome
+{
+public:
+    CRunningJobHome() : m_home("skerro_prevfull") { CJobJournal::SetCurrentJobId(kRunningJob); }
+    ~CRunningJobHome() { CJobJournal::SetCurrentJobId(0); }
+    CRunningJobHome(const CRunningJobHome&) = delete;
+    CRunningJobHome& operator=(const CRunningJobHome&) = delete;
+
+    // False when the folder could not be made: nothing may be written then.
+    bool IsReady() const { return !m_home.Path().empty(); }
+
+private:
+    CTempAgentHome m_home;
+};
+
 struct SFile
 {
     const char *id, *backupType, *isSnap, *creationTime;
@@ -39,7 +57,8 @@
     std::vector<SFile> files;
 };
 
-// The archive manager's catalog of these jobs.
+// The archive manager's catalog of these jobs. A failed assertion leaves this function only:
+// call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void WriteCatalog(const std::vector<SJob>& jobs)
 {
     CServerFixtures::Record catalog;
@@ -67,6 +86,7 @@
     ASSERT_FALSE(CServerFixtures::Save(ArMgrClientAPI::CatalogFile(), catalog).IsError());
 }
 
+// The job manager's start time of a job; to be called through ASSERT_NO_FATAL_FAILURE as well.
 void WriteStartTime(int64_t jobId, int64_t seconds)
 {
     ASSERT_FALSE(CJobClientHelper::RecordJobStartTime(jobId, seconds).IsError());
@@ -88,11 +108,11 @@
 
 TEST(PrevFullBackupStartTime, TheNewestEarlierFullSnapshotBackupGivesTheStartTime)
 {
-    CTempAgentHome home("skerro_prevfull");
-    CJobJournal::SetCurrentJobId(kRunningJob);
-    WriteCatalog(kHistory);
-    WriteStartTime(300, 1700000300);
-    WriteStartTime(100, 1700000100);
+    CRunningJobHome home;
+    ASSERT_TRUE(home.IsReady());
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(kHistory));
+    ASSERT_NO_FATAL_FAILURE(WriteStartTime(300, 1700000300));
+    ASSERT_NO_FATAL_FAILURE(WriteStartTime(100, 1700000100));
 
     CLogCapture log;
     CTestJob job;
@@ -106,7 +126,6 @@
     // the job's realmset, every job in the list's order and the single selector 1.
     EXPECT_EQ((std::vector<std::string>{"ArMgr::getJobListByAppId 17", "ArMgr::getArchFileListForJobList 2 100,300,400,450,500,600 1"}),
               CJobJournal::ReadLines(kRunningJob));
-    CJobJournal::SetCurrentJobId(0);
 }
 
 // Each way the search ends without a time: false, the log line of its cause, the time cleared.
@@ -137,14 +156,18 @@
          "Unable to locate last full backup"},
         {"the job manager knows no start time", kHistory, nullptr, false, -1, "GetJobStartTimeByJobId failed, JobId=300, error="},
     };
-    for (const auto& c : cases)
+    // One case in a home of its own. A function of its own too: a set-up that fails ends this
+    // case, and the cases after it still run.
+    const auto checkCase = [](const auto& c)
     {
         SCOPED_TRACE(c.name);
-        CTempAgentHome home("skerro_prevfull");
-        CJobJournal::SetCurrentJobId(kRunningJob);
-        WriteCatalog(c.jobs);
+        CRunningJobHome home;
+        ASSERT_TRUE(home.IsReady());
+        ASSERT_NO_FATAL_FAILURE(WriteCatalog(c.jobs));
         if (c.startTimeKnown)
-            WriteStartTime(300, 1700000300);
+        {
+            ASSERT_NO_FATAL_FAILURE(WriteStartTime(300, 1700000300));
+        }
         if (c.failingCall)
         {
             ASSERT_FALSE(CJobScript::ScriptFailure(kRunningJob, c.failingCall).IsError());
@@ -156,6 +179,7 @@
         EXPECT_FALSE(job.GetPrevFullBkpStartTime(start));
         EXPECT_TRUE(start.IsClear());
         EXPECT_TRUE(log.HasPart(c.level, c.line)) << log.Dump();
-        CJobJournal::SetCurrentJobId(0);
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
